Wavesample names with accented Western letters reach the sampler damaged. Each such letter is stored as two UTF-8 bytes, and both become spaces, so "Café Pad" arrives with a hole in it and long names lose characters at the end. Send the plain base letter instead, taking one of the 12 places. A Latin-1 symbol in U+00C0..U+00FF without a base letter should take one space.

PutEpsName walks the std::string one byte at a time. Each byte is upper-cased, and anything outside 0x20..0x7E is replaced by a space. That is right for ASCII, but a name that a user types is probably UTF-8, where a letter such as é is the pair C3 A9. Both bytes are above 0x7E, so one letter turns into two spaces. The transfer code passes the wave's own name straight to this function, so nothing in that call softens the result.

Two examples show the damage, assuming the default C locale for std::toupper. "Café Pad" is nine bytes and currently gives CAF, three spaces, then PAD. With the base letter it gives CAFE PAD and four spaces of padding. "Été à la mer" is exactly 12 characters but 15 bytes. Today the loop stops after 12 bytes, so the word "mer" is lost completely and only T and LA survive among the spaces. With one place per letter it becomes ETE A LA MER, which fills the field exactly.

The cause is that the loop index serves both as the place in the block and as the position in the string. I separate the two: i keeps counting the places, and pos moves through the name by one or two bytes. A small helper reads the next character. When it finds C3 followed by a continuation byte, it looks up the low six bits of that second byte in a 64-character table, which covers U+00C0..U+00FF. I prefer a table to locale or wide-character functions, because their result depends on the machine's settings, while a fixed table gives the same name everywhere. One letter for one letter also keeps the count simple, so Æ becomes A and ß becomes S instead of expanding to two characters.

The signs × and ÷ and the letters Þ and þ have no obvious single base letter, so their table entries are spaces. They shrink from two spaces to one, which a caller can notice. Other bytes pass through the helper unchanged and meet the same upper-casing and range check as before, so an ASCII name produces the same bytes. A C3 at the very end of the string, or one followed by something other than a continuation byte, still becomes a space, and the bounds check comes before the second byte is read. The table already holds capitals, so the later std::toupper call leaves its letters alone.

A test should write both example names and read them back with GetEpsName, expecting "CAFE PAD" and "ETE A LA MER". It should also cover a name ending in a lone C3, a × between two letters giving a single space, and a letter pair in the twelfth place. A static_assert ties the table's length to the 64 values the index can take, so a miscounted row fails to compile.

@@ -53,6 +53,26 @@
     out[3] = cc & 0x0F;
 }
 
+// Base letters of U+00C0..U+00FF, indexed by the low six bits of the second UTF-8 byte. A space
+// stands where there is no single base letter.
+constexpr char kLatinBaseLetters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO OUUUUY S"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO OUUUUY Y";
+static_assert(sizeof(kLatinBaseLetters) == 64 + 1, "one entry per continuation byte");
+
+// Returns the character at name[pos] and moves pos past it; pos must be inside the name. The UTF-8
+// pairs C3 80..C3 BF give their base letter, any other byte is returned as it is.
+uint8_t NextNameChar(const std::string& name, size_t& pos) {
+    auto c = uint8_t(name[pos++]);
+    if (c != 0xC3 || pos >= name.size()) return c;
+    auto next = uint8_t(name[pos]);
+    if ((next & 0xC0) != 0x80) return c;
+    ++pos;
+    return uint8_t(kLatinBaseLetters[next & 0x3F]);
+}
+
 // The wavesample number is split into two 6-bit halves at bytes 9 and 10: 100 gives 1 and 36.
 // Bytes 5 and 7 are always zero.
 void PutTarget(uint8_t* out, const EpsTarget& t, uint8_t command) {
@@ -194,11 +214,13 @@
            (uint32_t(at[2] & 63) << 6) | (at[3] & 63);
 }
 
-// Names longer than 12 characters are cut and shorter ones padded with spaces. Anything outside
-// 0x20..0x7E after upper-casing becomes a space.
+// Names longer than 12 characters are cut and shorter ones padded with spaces. Accented Latin-1
+// letters in UTF-8 lose their accent and take one place each: "Café" is written CAFE. Anything
+// else outside 0x20..0x7E after upper-casing becomes a space.
 void PutEpsName(uint8_t* block, const std::string& name) {
+    size_t pos = 0;
     for (size_t i = 0; i < kEpsNameChars; ++i) {
-        auto c = uint8_t(i < name.size() ? name[i] : ' ');
+        uint8_t c = pos < name.size() ? NextNameChar(name, pos) : uint8_t(' ');
         c = uint8_t(std::toupper(c));
         if (c < 0x20 || c > 0x7E) c = ' ';
         PutEpsByte(block + kEpsParamName + 3 * i, c);
